Importing an old skin should replace the skin in the editor, as opening a skin does, but today parts of the earlier skin survive. Hotspots beyond those in the imported file stay on the picture while the count ignores them, and reused hotspots keep their earlier tip, kind and quit setting. The earlier skin's file name stays too. If the file names no picture, the earlier name is tried instead, and if its picture fails to load, its name is still recorded beside the earlier picture. An import should leave only its own hotspots, no earlier file name, and a picture name that matches the picture shown.

ImportOldSkin begins by setting m_doc.selected to 1 and m_doc.hotspotcount to 0, and then writes the records into the slots one after another. That resets the counters but not the slots themselves. Nothing in the function sets shown to false, so a slot that was shown before the import and is not reached by a complete record is still shown afterwards. The count and the slots then disagree about how many hotspots the skin has.

This state is easy to reach, because the import does not turn itself off. After a successful import the function disables Save and the picture import and enables Save As, but it leaves m_screen.importOldEnabled alone, so a second old skin can be imported over the first one.

Take a first file with three complete records naming face.bmp, followed by an incomplete one, and a second file with one complete record naming small.bmp, followed by an incomplete one. After the first import, slots 1 to 3 are shown and the count is 3. Under the present lines the second import overwrites the rectangle and path of slot 1, breaks at the incomplete record and leaves a count of 1, while slots 2 and 3 are still shown with the first skin's paths. Under the new lines all the slots are emptied first, so only slot 1 is shown and the count of 1 is right.

Slot 1 is not clean today either. The loop assigns the rectangle, shown and tempPath, but it never touches temptip, temphotspottype or tempquit. If the user gave the first skin's hotspot a tip and the url kind, the second skin's hotspot inherits both along with its new path. Such a leftover is harder to notice than an extra mark on the picture, because the tip and the kind are probably seen only once the hotspot is selected.

The picture name has a related problem. The loop writes into m_doc.bmppath only when a record names a bitmap, and the lookup afterwards uses whatever m_doc.bmppath holds. If the second file cannot be read, or names no picture, the lookup uses face.bmp from the first skin, resolved against the second file's folder. When both files lie in one folder that load succeeds, so the user gets no message at all about a file that contributed nothing. With the name collected from this file's records alone, an empty name skips the load and kMsgOldSkinBitmap appears.

The opposite case is a file that does name a picture which cannot be loaded. The present lines keep the earlier m_doc.skin and m_doc.picturefile but have already replaced m_doc.bmppath. With face.bmp shown and small.bmp missing, the document then claims small.bmp while displaying face.bmp. I assign bmppath only when the new picture loads or when there is no earlier picture. In a fresh editor a failed import therefore still records the name it found, as it does now, and otherwise the name and the picture stay together.

The skin's file name needs the same treatment. The comment in ImportOldSkin says an imported skin has no file of its own yet, but m_doc.skinfile is not cleared. If the first import has been saved under a name, the second one probably still carries that name in documentName(), which the window uses for its title. Clearing skinfile makes the comment true.

openSkin already does the right thing for slots: it assigns an empty array, gives each slot kSlotStartSize for width and height, zeroes the count, and later resets selected and lblhotspot. I move that into one helper, EmptyHotspots, and call it from openSkin, from ImportOldSkin and from the constructor. Copying the reset into ImportOldSkin would be shorter, but there would then be three places that must agree on what an empty slot looks like. ClearHotspots is the other obvious candidate, but it serves a menu command and probably leaves the texts in the slots, which is exactly what an import must not do.

Resetting lblhotspot matters for the import as well. If the panel's hotspot were still slot 3 after a one-hotspot skin came in, text typed in the panel would probably go into a hidden slot. With lblhotspot empty, the panel has no hotspot to edit until one is chosen, which matches what openSkin does. Both functions can then drop their later assignments of selected, because nothing in between changes it: the filling loop now counts with its own local number instead of advancing m_doc.selected.

The class declaration lives in the header, and this work needs no new member, so the helpers are free functions in the anonymous namespace that take an EditorDocument or a HotspotSlot by reference. TakeRect converts the leading rectangle values from pixels to twips and serves both loaders, which today each build the same pair of fields and factors arrays. FillFromOldSkin holds the record loop and returns the picture name. ImportOldSkin is then left with the order of events: choose, read, replace, load the picture, and update the screen.

I considered refusing an import whose picture cannot be loaded, as openSkin does. The present comment says deliberately that the hotspots already read are kept in that case, and somebody with an old .skn file and a lost bitmap may still want them. I keep that: the message appears, the imported hotspots stay, and the earlier picture stays if there is one. An unreadable file therefore still counts as an import, one that leaves no hotspots.

Several details of the record loop have to survive the move. Numbers are taken in order and stop at the first missing one, so a record with left 10 and top 20 but no width, at 15 twips per pixel, stores 150 and 300 and leaves its slot hidden; width and height are then the start size of 300 twips instead of an earlier skin's values. A complete record with a blank bitmap name is still shown but not counted, and it still ends the loop. The name is still cut to 200 characters, and a later record's name still replaces an earlier one.

In the constructor the only difference is that slot 0 now gets the start size too. openSkin already sets it that way, and the header describes slot 0 as unused, so I accept this rather than give the helper a special case. The comment above the constructor says index 0 is left alone, so it has to change with the code.

Tests should import two old skins in succession, the second with fewer records, and check that shown slots beyond it are gone, that the tip, kind and quit value of slot 1 are empty, that lblhotspot is empty and that skinfile is empty. A second pair of checks covers the picture: a file naming none must produce the message even when the earlier name resolves in its folder, and a file naming a missing one must leave bmppath, picturefile and skin as they were. A failed import into a fresh editor should still record the picture's name, and a partial record should still store the values that come before the gap.

@@ -52,18 +52,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The document's slots as a skin just begun has them: hidden, without texts, of the start size,
+// so that a new hotspot has a size before any drag. The count, the selection and the panel's
+// hotspot start over with them. Index 0, which no hotspot uses, is reset too.
+void EmptyHotspots(EditorDocument& doc) {
+    doc.hotspot = {};
+    for (HotspotSlot& slot : doc.hotspot) slot.width = slot.height = kSlotStartSize;
+    doc.hotspotcount = 0;
+    doc.selected = 1;
+    doc.lblhotspot.reset();
+}
+
+// Stores the first count values of a rectangle (left, top, width, height, in pixels) in the slot
+// as twips; tx and ty are the twips per pixel. The slot keeps its own values for the rest.
+void TakeRect(HotspotSlot& slot, const std::array<float, 4>& pixels, int count, float tx, float ty) {
+    float* fields[] = {&slot.left, &slot.top, &slot.width, &slot.height};
+    const float factors[] = {tx, ty, tx, ty};
+    for (int i = 0; i < count; ++i) *fields[i] = pixels[std::size_t(i)] * factors[i];
+}
+
+// Fills the document's emptied slots from 1 up with an old skin's records, at most kSlotCount of
+// them, and counts the hotspots. Returns the picture's name, at most 200 characters: the last one
+// a record gives, or "" when none does.
+std::string FillFromOldSkin(EditorDocument& doc, const std::vector<OldSkinRecord>& records, float tx, float ty) {
+    std::string bitmap;
+    int n = 1;
+    for (const OldSkinRecord& record : records) {
+        if (!record.bitmap.empty()) bitmap = record.bitmap.substr(0, 200);
+        HotspotSlot& slot = doc.hotspot[std::size_t(n++)];
+        // The numbers are read in order and a missing one ends the list: with left and top but no
+        // width, those two are stored and the slot stays hidden.
+        std::array<float, 4> rect{};
+        int count = 0;
+        for (; count < 4 && record.numbers[std::size_t(count)]; ++count) {
+            rect[std::size_t(count)] = *record.numbers[std::size_t(count)];
+        }
+        TakeRect(slot, rect, count, tx, ty);
+        if (count < 4) break;
+        slot.shown = true;
+        slot.tempPath = record.path;
+        if (record.bitmap.empty()) break;  // shown, but not counted
+        ++doc.hotspotcount;
+    }
+    return bitmap;
+}
+
 }  // namespace
 
-// Slots are indexed by their number from 1 to kSlotCount, so index 0 is left alone here; every
-// numbered slot starts with the start size, so a new hotspot has a size before any drag.
+// Slots are indexed by their number from 1 to kSlotCount; they start out as EmptyHotspots leaves
+// them.
 SkinEditor::SkinEditor(PlatformServices& platform) : m_platform(platform) {
     m_screen.pathCaption = tr(kCaptionFile);
     m_screen.windowWidth = kStartWidth;
     m_screen.windowHeight = kStartHeight;
-    for (int n = 1; n <= kSlotCount; ++n) {
-        m_doc.hotspot[std::size_t(n)].width = kSlotStartSize;
-        m_doc.hotspot[std::size_t(n)].height = kSlotStartSize;
-    }
+    EmptyHotspots(m_doc);
 }
 
 // Read from the platform on each call rather than cached, so each conversion uses the screen
@@ -603,44 +645,25 @@
     std::optional<FileDialogAnswer> answer =
         askFile(false, kImportOldTitle, {{tr(kFilterOldSkin), "*.skn"}}, m_importDialogFile);
     if (!answer) return;
-    // Records fill slots from 1 up; the count is rebuilt from the records read.
-    m_doc.selected = 1;
-    m_doc.hotspotcount = 0;
     // A file that cannot be read yields no records; only a regular file is read, so that a pipe
     // cannot hang the editor.
     std::istringstream file(ReadFileBytes(answer->path, kSlotCount * kOldRecordSize).value_or(std::string()));
-    const float tx = twipsPerPixelX(), ty = twipsPerPixelY();
-    for (const OldSkinRecord& record : ReadOldSkin(file, kSlotCount)) {
-        // A record naming a picture sets the picture path, at most 200 characters; a later
-        // record's name replaces an earlier one.
-        if (!record.bitmap.empty()) m_doc.bmppath = record.bitmap.substr(0, 200);  // the relay of newbmppath
-        HotspotSlot& slot = m_doc.hotspot[std::size_t(m_doc.selected)];
-        // The four numbers are pixels, stored as twips, and read in order. A missing one stops
-        // both this loop and the import: with left and top but no width, those two are stored and
-        // the slot stays hidden.
-        float* fields[] = {&slot.left, &slot.top, &slot.width, &slot.height};
-        const float factors[] = {tx, ty, tx, ty};
-        bool numbers = true;
-        for (std::size_t i = 0; i < 4 && numbers; ++i) {
-            if (record.numbers[i]) *fields[i] = *record.numbers[i] * factors[i];
-            numbers = record.numbers[i].has_value();
-        }
-        if (!numbers) break;
-        slot.shown = true;
-        slot.tempPath = record.path;
-        if (record.bitmap.empty()) break;  // shown, but not counted
-        ++m_doc.selected;
-        ++m_doc.hotspotcount;
-    }
-
-    // The picture is looked for relative to the old skin's file. If it cannot be loaded the
-    // earlier picture stays and a message appears, but the hotspots already read are kept.
-    std::shared_ptr<const Picture> picture =
-        m_doc.bmppath.empty() ? nullptr
-                              : m_platform.loadPicture(ResolveBitmapPath(answer->path, m_doc.bmppath));
+    const std::vector<OldSkinRecord> records = ReadOldSkin(file, kSlotCount);
+    // The old skin replaces the one shown, whose hotspots leave nothing behind in the slots and
+    // whose file is not this skin's.
+    EmptyHotspots(m_doc);
+    m_doc.skinfile.clear();
+    const std::string named = FillFromOldSkin(m_doc, records, twipsPerPixelX(), twipsPerPixelY());
+
+    // The picture is looked for relative to the old skin's file. If none is named or it cannot be
+    // loaded, the earlier picture stays and a message appears, but the hotspots read are kept.
+    const std::string bitmap = ResolveBitmapPath(answer->path, named);
+    std::shared_ptr<const Picture> picture = named.empty() ? nullptr : m_platform.loadPicture(bitmap);
+    // An earlier picture that stays keeps its name too.
+    if (picture || !m_doc.skin) m_doc.bmppath = named;
     if (picture) {
         m_doc.skin = std::move(picture);
-        m_doc.picturefile = ResolveBitmapPath(answer->path, m_doc.bmppath);
+        m_doc.picturefile = bitmap;
     } else {
         m_platform.messageBox(tr(kMsgOldSkinBitmap));
     }
@@ -650,7 +673,6 @@
     m_screen.saveEnabled = false;
     m_screen.importBmpEnabled = false;
     MoveControls();
-    m_doc.selected = 1;
     // A new document number tells the window to fit itself to the new picture.
     ++m_documentNumber;
 }
@@ -809,10 +831,7 @@
     }
     // Only a skin that opened becomes the file Save writes to; it replaces the one shown, whose
     // hotspots leave nothing behind in the slots.
-    m_doc.hotspot = {};
-    // Index 0 is reset too; every slot gets the start size, as in the constructor.
-    for (HotspotSlot& slot : m_doc.hotspot) slot.width = slot.height = kSlotStartSize;
-    m_doc.hotspotcount = 0;
+    EmptyHotspots(m_doc);
     m_doc.skinfile = path;
     m_doc.skin = std::move(picture);
     m_doc.skinShown = true;
@@ -825,11 +844,9 @@
     int n = 1;
     for (const EditorHotspotRead& entry : read.hotspots) {
         HotspotSlot& slot = m_doc.hotspot[std::size_t(n++)];
-        float* fields[] = {&slot.left, &slot.top, &slot.width, &slot.height};
-        const float factors[] = {tx, ty, tx, ty};
         // rectValues says how many of left, top, width and height the entry gave; the rest keep
         // the start values.
-        for (int i = 0; i < entry.rectValues; ++i) *fields[i] = entry.rect[std::size_t(i)] * factors[i];
+        TakeRect(slot, entry.rect, entry.rectValues, tx, ty);
         if (entry.hasPath) slot.tempPath = entry.path;
         if (entry.hasDetails) {
             slot.temptip = entry.tip;
@@ -847,8 +864,6 @@
     m_screen.saveEnabled = true;
     m_screen.importOldEnabled = false;
     m_screen.importBmpEnabled = false;
-    m_doc.selected = 1;
-    m_doc.lblhotspot.reset();
     MoveControls();
     ++m_documentNumber;
     // markSaved comes after loading, so the document opened counts as unmodified.
